The round trip over the default catalogue picks the algorithm source to compare a chip with by file name alone. Algorithm sources also say which folders they are for, so two of them can share a file name, and a chip can then be held against the algorithm of another model's folder. A chip should be compared with the algorithm meant for its model's folder. When there is none, the test should fail and name the missing file. A mismatch of an installed algorithm file should also say which folder it is in.

The fixture's Algorithm takes only the chip. It walks source_->algorithms and returns the first entry whose fileName equals the chip's record value for tag 131. The round-trip test calls it inside a loop over models, after UseModel has pointed BinFolder at the folder that AlgorithmFolderOf gives for that model. So the file that is read back depends on the model, while the source it is compared with does not.

That matters because a file name is not the whole identity of an algorithm source. AlgorithmSource carries a list of folders, and the installed-files test checks each source's expected bytes against every folder in that list. Nothing in the struct stops two sources from having the same fileName with different folders. For such a pair, the old lookup always returns whichever source comes first.

Take two sources called same.bl, the first for kAlgorithmFolders[0] and the second for kAlgorithmFolders[1]. For a model of the second folder, the present lookup returns the first source. ExpectHeader, the descriptor comparison and the parameter comparison then hold a correct file against the wrong text, and the test blames the reader or the build for a difference that is its own. With the folder taken into account, the same call returns the second source, and a model of the first folder still gets the first one.

There are two smaller faults in the same function. It dereferences RecordValue without looking, although that returns an empty optional when the record has no such tag. When nothing matches, it throws a runtime_error that says only "no algorithm". The exception leaves the test body, so the scoped trace with the model, maker and chip name is gone by the time the failure is reported. I would rather return a pointer, null when there is no match, and let the caller assert on it. The failure then carries the trace and names the algorithm file that info was loaded with.

I considered reading the folder out of app.state.Folders.BinFolder, since UseModel has just set it, but that means taking a Windows-style path apart to recover something AlgorithmFolderOf answers directly. Passing the model is plainer. I also make the lookup static and give it the CatalogSource as a parameter. The shared source_ probably holds no two sources with one name today, so a test that runs only on the shipped data cannot show the difference. With the source as a parameter, a small hand-made one can.

The stricter match should not turn any shipped chip into a failure. BuildModelCatalog requires every chip's algorithm to exist in the model's folder, and the installed-files test already asserts that it succeeds for each model. I compare folder names exactly, in the same way the tests compare model names. The one thing still to check is that the sources spell their folders as kAlgorithmFolders does, which is probably so because the catalogue is built from them.

The new test should pin down three things. A chip whose record has no tag 131 gets null for every model. With one same.bl per algorithm folder, each model gets the source whose folders list is exactly its own folder, which fails under a lookup by name alone as soon as a model of the second folder comes up. With the second source removed, models of that folder get null rather than the remaining source, while the other models still find theirs. The expected folder comes from AlgorithmFolderOf, so the test does not repeat the mapping from models to folders.

The installed-files test already compares the right bytes, because it iterates over the sources and their folders directly. Its failure message has the same ambiguity, though: it prints only algorithm.fileName, which does not say which copy differs when a file is installed in two folders. Printing the folder in front of the name settles that without touching what is compared.

@@ -57,10 +57,17 @@
     app.state.Folders.BinFolder = "Bin\\" + std::string(*AlgorithmFolderOf(model)) + "\\";
   }
 
-  const AlgorithmSource& Algorithm(const ChipSource& chip) {
-    for (const auto& a : source_->algorithms)
-      if (a.fileName == *RecordValue(chip, 131)) return a;
-    throw std::runtime_error("no algorithm");
+  // The source of a chip's algorithm for a model. Sources for different algorithm folders may
+  // share a file name, so it must be one for the model's folder; null when there is none.
+  static const AlgorithmSource* AlgorithmFor(const CatalogSource& source, const ChipSource& chip,
+                                             std::string_view model) {
+    const auto fileName = RecordValue(chip, 131);
+    const auto folder = AlgorithmFolderOf(model);
+    if (!fileName || !folder) return nullptr;
+    for (const auto& a : source.algorithms)
+      if (a.fileName == *fileName && std::find(a.folders.begin(), a.folders.end(), *folder) != a.folders.end())
+        return &a;
+    return nullptr;
   }
 
   // Each record pair against the field it fills.
@@ -137,7 +144,42 @@
     std::string file, error;
     ASSERT_TRUE(BuildAlgorithm(algorithm, file, &error)) << error;
     for (const std::string& folder : algorithm.folders)
-      EXPECT_EQ(ReadAll(ProgramFolder() / "Bin" / folder / algorithm.fileName), file) << algorithm.fileName;
+      EXPECT_EQ(ReadAll(ProgramFolder() / "Bin" / folder / algorithm.fileName), file)
+          << folder << " " << algorithm.fileName;
+  }
+}
+
+// Two algorithm sources may share a file name when they are for different folders: a chip is held
+// against the one for its model's folder, never against another folder's.
+TEST_F(DefaultCatalog, AChipsAlgorithmIsTheOneForItsModelsFolder) {
+  CatalogSource source;
+  for (std::string_view folder : kAlgorithmFolders) {
+    AlgorithmSource algorithm;
+    algorithm.fileName = "same.bl";
+    algorithm.folders = {std::string(folder)};
+    source.algorithms.push_back(algorithm);
+  }
+  ChipSource chip;
+  for (std::string_view model : kModels)
+    EXPECT_EQ(AlgorithmFor(source, chip, model), nullptr) << model << ": the record names no algorithm";
+
+  TagValue file{};
+  file.tag = 131;
+  file.value = "same.bl";
+  chip.record.push_back(file);
+  for (std::string_view model : kModels) {
+    SCOPED_TRACE(std::string(model));
+    const std::string folder(*AlgorithmFolderOf(model));
+    const AlgorithmSource* found = AlgorithmFor(source, chip, model);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->folders, std::vector<std::string>{folder});
+  }
+
+  // Without the second folder's source its models have none, whatever the first folder holds.
+  source.algorithms.pop_back();
+  for (std::string_view model : kModels) {
+    const bool kept = *AlgorithmFolderOf(model) != kAlgorithmFolders[1];
+    EXPECT_EQ(AlgorithmFor(source, chip, model) != nullptr, kept) << model;
   }
 }
 
@@ -152,7 +194,9 @@
       ASSERT_TRUE(info.LoadChip(chip.name, chip.maker)) << std::hex << CatalogError;
       EXPECT_EQ(info.ChipName, chip.name);
       ExpectRecord(chip, info);
-      const AlgorithmSource& algorithm = Algorithm(chip);
+      const AlgorithmSource* found = AlgorithmFor(*source_, chip, model);
+      ASSERT_NE(found, nullptr) << "no source of " << info.AlgorithmFile << " for the model's folder";
+      const AlgorithmSource& algorithm = *found;
       ExpectHeader(algorithm, info);
 
       // The code block is the behaviour descriptor, with the header's opcodes in it.
